The registration trace is meant for administrators, but it reports outcomes as bare numbers. A write ends in ": 5", an unreadable old value shows only an error number, and a binary old value appears as "Typ 3". When a default value is written and its key exists but cannot be opened, the trace even says "(keiner)", as if there had been no value. Please have the trace say in German what the usual result codes mean, name the common value types, and report such a key as unreadable. The result numbers must stay where they are, and return values must not change.

The trace lines in this code end in the raw status of the registry call. SetText, SetDword, DeleteValue, SetDefaultText and DeleteKey each format it with %ld after a colon, so the reader gets ": 0" when the call succeeded and ": 5" or ": 2" when it failed. The trace is written for an administrator who asks for it with /log=, and that person has to know the platform's error table to learn that 5 means access was denied. The fixed words of the line are plain German, but the most important part needs a lookup.

The old value in the brackets has the same weakness in two places. ValueText returns "(nicht lesbar, Fehler %ld)" when the query fails, which again gives only a number. For a value that is neither readable text nor a proper DWORD it returns "(Typ %lu, %lu Bytes)", so a binary value appears as type 3 and a list of strings as type 7. Those numbers have well-known names, and the names are what registry editors and documentation use.

DefaultValueText has a worse problem, because its text can be wrong rather than merely terse. It returns "(keiner)" whenever RegOpenKeyExA fails, whatever the reason. A key that does not exist has no default value, so the word is right there. A key that exists but refuses KEY_QUERY_VALUE may well have a default value, and the trace then claims that nothing was replaced. For a trace whose point is to show the replaced value, that is misleading.

I want a single wording for a status code and to use it everywhere a code is printed. A small function, StatusText, takes the LONG and returns a string literal through a switch. It covers success and the failures I consider plausible for these registry calls: a missing entry or path, denied access, an invalid handle or parameter, too little memory, a value that is too long, a damaged registry, a failed registry read or write, and a key already marked for deletion. Any other code becomes "sonstiger Fehler", which is honest and still leaves the number to look up.

The obvious alternative is FormatMessageA, which knows far more codes. I decide against it because its text follows the system's language, while the lines here are German, and because its messages normally end in a line break, which would split a trace line unless I strip it. The trace is also written as Windows-1252, and a system with another code page could return bytes that do not match it. A short list of fixed texts avoids these points at the price of covering fewer codes.

The number has to stay, and it has to stay in its present position. I therefore print ": %ld (%s)", with the words in brackets after the code. Anyone who searches a trace for "): 5" still finds the line, and the number remains the exact value for a code without its own wording. The order also suits the limit of Trace, which cuts a line at 1023 characters. If a very long value pushes the end of the line over that limit, the explanation is lost before the number is.

Take SetDword writing 7 to a value called Anzahl under HKCU\Software\Beispiel, where the old number is 3 and the handle lacks write access. Today the line reads Registrierung HKCU\Software\Beispiel : "Anzahl" = 7 (vorher 3): 5. With the new format it reads the same up to the 5 and then continues with (Zugriff verweigert). If the write succeeds, the line ends in 0 (erfolgreich) instead of a lone 0. The function returns status in both cases, so its callers get the same result as before.

Now take SetDefaultText on a key that exists but cannot be opened for reading, so that RegOpenKeyExA returns 5. The present code puts (vorher (keiner)) into the line. The new code puts (vorher (nicht lesbar, Fehler 5: Zugriff verweigert)) there instead. If the key is missing and the open returns 2, the text remains "(keiner)", because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that there is no key to hold a value. This difference matters because SetDefaultText also creates keys, so a missing key is a normal case on a first registration.

ValueText and DefaultValueText then both need the unreadable text, so I put it into one helper, UnreadableText, and let both return its result. It keeps the existing beginning "(nicht lesbar, Fehler" followed by the number, and adds a colon and the wording. I give it a buffer of 96 characters rather than 64, since the added words make the text longer and I do not want the closing bracket to depend on a close fit. ValueText keeps its own 64-character buffer for the number and for the type text.

For the types, a second switch returns the constant's name, or nullptr when it has none for that type. A binary value of 8 bytes that reads "(Typ 3, 8 Bytes)" today becomes "(Typ REG_BINARY, 8 Bytes)". REG_DWORD is in that switch although a normal DWORD never reaches it: a DWORD stored with a wrong size, for example 3 bytes, falls through to this text and should be named too. Text types return earlier in quotes, so they need no entry. An unknown type keeps the present format with its number, because inventing a name would help nobody.

The cost when no trace is open also deserves a look. The setters call Trace without checking TraceEnabled first, so their arguments are evaluated on every write. That is why StatusText returns a const char* to a literal instead of a std::string: an untraced write pays for one switch and no allocation. SetDefaultText and DeleteKey already test TraceEnabled around their Trace calls, and the new argument simply sits inside that test.

One detail of the literals needs care. Umlauts are written as hexadecimal escapes, as in "gel\xF6scht", and a hexadecimal escape takes in every hex digit that follows it. The German word for damaged has a d directly after its umlaut, so that literal has to be split into two adjacent strings after \xE4. The other words continue with letters such as l or s, which are not hex digits, so they can be written in one piece.

A test should pin down the end of the trace line for a successful write, for a deletion of a value that does not exist, and for a code without its own wording. It should also check that a binary old value is named as REG_BINARY with its byte count, and that an unknown type number still appears as a number. The default value needs two cases, a missing key that still gives "(keiner)" and a key without read permission that gives the unreadable text. The second case needs a key with a restricted access list, which is probably the only awkward setup.

Anything that compares whole trace lines would notice the longer endings, so whether such a comparison exists still has to be checked. Registration and removal code uses the returned status and the stored values, and neither is touched: the registry calls keep their arguments, and only the texts built around them differ. The comment in DefaultValueText that says an unopenable key is reported like a missing value becomes false and has to be rewritten along with the behaviour.

@@ -23,6 +23,69 @@
                            : root == HKEY_USERS        ? "HKU"
                                                        : "?";
     return std::string(rootName) + "\\" + path;
+}
+
+// What a result code means, to stand after its number in the trace. The wording is our own, because
+// the system's messages follow the system's language and end in a line break.
+const char* StatusText(LONG status) {
+    switch (status) {
+        case ERROR_SUCCESS:
+            return "erfolgreich";
+        case ERROR_FILE_NOT_FOUND:
+            return "nicht vorhanden";
+        case ERROR_PATH_NOT_FOUND:
+            return "Pfad nicht vorhanden";
+        case ERROR_ACCESS_DENIED:
+            return "Zugriff verweigert";
+        case ERROR_INVALID_HANDLE:
+            return "ung\xFCltiges Handle";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "zu wenig Speicher";
+        case ERROR_INVALID_PARAMETER:
+            return "ung\xFCltiger Parameter";
+        case ERROR_MORE_DATA:
+            return "Wert zu lang";
+        case ERROR_BADDB:
+        case ERROR_REGISTRY_CORRUPT:
+            // Split, since the escape would otherwise take in the "d" as a further hex digit.
+            return "Registrierung besch\xE4" "digt";
+        case ERROR_REGISTRY_IO_FAILED:
+            return "Lese- oder Schreibfehler";
+        case ERROR_KEY_DELETED:
+            return "Schl\xFCssel zum L\xF6schen vorgemerkt";
+        default:
+            return "sonstiger Fehler";
+    }
+}
+
+// The name of a value type that ValueText does not show by content, or nullptr for an unknown one.
+// REG_DWORD gets here only with a wrong size.
+const char* TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return nullptr;
+    }
+}
+
+// Stands in for an old value that may exist but could not be read.
+std::string UnreadableText(LONG status) {
+    char text[96];
+    FormatText(text, sizeof text, "(nicht lesbar, Fehler %ld: %s)", static_cast<long>(status),
+               StatusText(status));
+    return text;
 }
 
 // The value as it stands, for the trace: text as text, a number as a number.
@@ -44,11 +107,8 @@
     // A value that is missing, also after the second attempt, reads as none. A value larger than
     // the buffer falls into the error text below.
     if (status == ERROR_FILE_NOT_FOUND) return "(keiner)";
+    if (status != ERROR_SUCCESS) return UnreadableText(status);
     char text[64];
-    if (status != ERROR_SUCCESS) {
-        FormatText(text, sizeof text, "(nicht lesbar, Fehler %ld)", static_cast<long>(status));
-        return text;
-    }
     // A DWORD is shown as a number only when it is exactly four bytes; any other type or size gets
     // its type and byte count.
     if (type == REG_DWORD && size == sizeof(DWORD)) {
@@ -63,15 +123,24 @@
         data[size] = '\0';
         return "\"" + std::string(reinterpret_cast<const char*>(data)) + "\"";
     }
-    FormatText(text, sizeof text, "(Typ %lu, %lu Bytes)", static_cast<unsigned long>(type),
-               static_cast<unsigned long>(size));
+    // A type without a known name is shown by its number.
+    const char* typeName = TypeName(type);
+    if (typeName != nullptr)
+        FormatText(text, sizeof text, "(Typ %s, %lu Bytes)", typeName,
+                   static_cast<unsigned long>(size));
+    else
+        FormatText(text, sizeof text, "(Typ %lu, %lu Bytes)", static_cast<unsigned long>(type),
+                   static_cast<unsigned long>(size));
     return text;
 }
 
 std::string DefaultValueText(HKEY root, const char* path) {
     HKEY key = nullptr;
-    // A key that cannot be opened is reported the same way as a missing value.
-    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "(keiner)";
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
+    // A missing key has no default value. A key that cannot be opened for another reason may have
+    // one, so the trace must not claim that there was none.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return "(keiner)";
+    if (status != ERROR_SUCCESS) return UnreadableText(status);
     std::string text = ValueText(key, "");
     RegCloseKey(key);
     return text;
@@ -124,8 +193,8 @@
     // The old value is read only while tracing, since the trace line is its only use.
     std::string before = TraceEnabled() ? ValueText(m_key, name) : std::string();
     LONG status = RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
-    Trace("Registrierung %s : \"%s\" = \"%s\" (vorher %s): %ld", m_name, name, text, before.c_str(),
-          status);
+    Trace("Registrierung %s : \"%s\" = \"%s\" (vorher %s): %ld (%s)", m_name, name, text,
+          before.c_str(), status, StatusText(status));
     return status;
 }
 
@@ -134,8 +203,8 @@
     std::string before = TraceEnabled() ? ValueText(m_key, name) : std::string();
     LONG status = RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                  sizeof value);
-    Trace("Registrierung %s : \"%s\" = %lu (vorher %s): %ld", m_name, name, value, before.c_str(),
-          status);
+    Trace("Registrierung %s : \"%s\" = %lu (vorher %s): %ld (%s)", m_name, name, value,
+          before.c_str(), status, StatusText(status));
     return status;
 }
 
@@ -182,8 +251,8 @@
     // As in the setters, the value about to be deleted is read only for the trace.
     std::string before = TraceEnabled() ? ValueText(m_key, name) : std::string();
     LONG status = RegDeleteValueA(m_key, name);
-    Trace("Registrierung %s : \"%s\" gel\xF6scht (vorher %s): %ld", m_name, name, before.c_str(),
-          status);
+    Trace("Registrierung %s : \"%s\" gel\xF6scht (vorher %s): %ld (%s)", m_name, name,
+          before.c_str(), status, StatusText(status));
     return status;
 }
 
@@ -199,8 +268,8 @@
     std::string before = TraceEnabled() ? DefaultValueText(root, path) : std::string();
     LONG status = RegSetValueA(root, path, REG_SZ, text, static_cast<DWORD>(std::strlen(text)));
     if (TraceEnabled())
-        Trace("Registrierung %s : \"\" = \"%s\" (vorher %s): %ld", KeyName(root, path).c_str(),
-              text, before.c_str(), status);
+        Trace("Registrierung %s : \"\" = \"%s\" (vorher %s): %ld (%s)", KeyName(root, path).c_str(),
+              text, before.c_str(), status, StatusText(status));
     return status;
 }
 
@@ -208,6 +277,7 @@
     LONG status = RegDeleteKeyA(root, path);
     // Only the result is traced for a deleted key; no earlier contents are read.
     if (TraceEnabled())
-        Trace("Registrierung %s gel\xF6scht: %ld", KeyName(root, path).c_str(), status);
-    return status;
-}
+        Trace("Registrierung %s gel\xF6scht: %ld (%s)", KeyName(root, path).c_str(), status,
+              StatusText(status));
+    return status;
+}
